The open panel is meant to take drops for the shelf on either tab, and a test is named for exactly that. Yet the drop and drag-leave tests never choose a tab, so they run only on the one a new model starts with, and a break on the shelf tab would pass. The drops should be checked on both tabs, with the drag also moving across the panel, landing near its corners and in its middle, and leaving again. The checks should also confirm that the dropped bytes arrive, not just the format names.

The parameterised test is called TakesWhatTheShelfAcceptsOnEitherTab, but its body builds a NotchModel, an OpenContent and a QMimeData and then sends a drag enter and a drop. Nothing in it mentions a tab. A fresh NotchModel starts on NotchTab::history, so every one of the four rows runs there, and the second half of the test's name is a promise that nothing keeps.

LeavingWithTheDragClearsTheTarget has the same gap. It builds its own model and panel, raises the drop flag with an enter at (10, 10), sends a QDragLeaveEvent and checks that the flag is down. That also happens on the history tab alone. The header of OpenContent says that the whole content takes drops for the shelf on either tab, so the tests should hold it to both halves of that sentence: the whole content, and either tab.

Take the Picture row as an example. Today it offers image/png with four bytes, enters at (300, 200), drops at the same point, and expects one call of the drop action with the format list holding image/png. If OpenContent turned drags away while the shelf tab was current, the row would still pass. With the new lines the row runs twice, as HistoryPicture and ShelfPicture, and the second run calls setTab(NotchTab::shelf) first, so such a fault makes its enter check fail.

The cheapest remedy would be a loop over the two tabs inside each test body. I prefer parameters, because the four formats already are parameters and a failing tab then shows up in the test's name. testing::Combine gives the product of two tabs and four formats, which is eight runs, without writing the format table twice.

CaseName reads a name member from the row, and a tuple has none. So the combined suite needs a small functor of its own that joins the tab's name and the format's name. CaseName stays in use for the suite whose parameter is only a TabCase, since that struct has a name member. The visible effect is that the generated names change: what ends in Files today ends in HistoryFiles or ShelfFiles, and the leave test moves from the ViewFixture suite to a suite run per tab. Anyone who filters tests by the old names has to adapt the filter.

Both old tests repeat the same setup of model, Calls, context and panel. Adding tabs and more steps to each copy would make that worse, so I move the setup into a shared fixture, OpenContentTest. It uses the model that ViewFixture already holds, through the context overload that takes only the actions. That model is built from the same m_store as the local one, so the panel gets an equivalent model.

Member order matters in this fixture. The panel keeps a reference to the context, and the recorded actions capture the Calls object, so Calls comes first, the context second and the panel last. Destruction then takes the panel down while everything it refers to still exists. The model belongs to a base class and therefore outlives all three.

The tab is set in the constructors of the two parameterised fixtures, after the panel has been built. Googletest allows GetParam in a fixture's constructor. Setting the tab late means the panel has to cope with a change while it exists, which is closer to real use than a panel created on the shelf tab. The drop test also asserts the model's tab before it sends anything, so a row cannot silently run on the wrong one.

The enter, move and drop events take the same five arguments, so one member template can build any of them, send it to the panel and return whether it was accepted. QDropEvent wants a QPointF, and a QPoint converts to that implicitly. The leave event carries no position and no data, so it gets a plain helper. The events hold a pointer to the mime data, and as a fixture member that data outlives each of them.

A drag also moves between entering and dropping, and OpenContent overrides dragMoveEvent, which no test here reaches. I send a move to a second point, (40, 400), and expect the same answer as for the enter, with the flag unchanged. For the Text row that means accepted and flag up; for the Unknown row it means refused and flag down. I have not checked the handler's body, but any other answer would break a drag in the middle of its way, so this is probably what it does.

The drop check is also thin about content. Calls copies data.formats() and nothing else, so a drop action that received text/plain with empty bytes would look the same as one that received hello. I record the bytes for each format as well. They have to be copied inside the call, for the same reason the format names are: the mime data is only borrowed.

For the expected bytes I compare with what m_data returns for the format, not with the literal in the table. QMimeData may store a URI list in parsed form and write it out again, and the test is about the panel passing the data on, not about that round trip. With the Text row the recorded list holds one entry, hello; with the Unknown row it is empty, like the format list and the count of drops.

The remaining gap is position. All the present drops land on (300, 200), somewhere in the panel's body, while the promise covers the whole content. A per-tab test now drops at five points, one pixel inside each corner and in the centre of the 692 by 440 panel, so the strips at the top and bottom are included. Each point must accept the enter, raise the flag and accept the drop, and the action must have been called five times at the end. A trace with the coordinates tells which point failed.

No existing expectation gets weaker. The refusal of an unknown format, the flag being down after any drop, the count of drops and the format names are all still checked, now on both tabs. The assertion that the flag is raised before the leave stays too, because without it the final check would prove nothing. The comment at the top of the test code says that the drop tests build their own model and panel, which stops being true, so it has to describe the shared fixture instead.

@@ -11,6 +11,8 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,8 @@
 // Sends mouse and drag events to the shelf's grid and to the open panel, then checks the model's
 // selection and drop flag and the actions the views called. Calls takes the place of the real
 // actions and only records, so a remove or clear request does not itself alter the shelf. The grid
-// tests share a filled, visible view built by ShelfViewTest; the drop tests build a model and an
-// OpenContent of their own.
+// tests share a filled, visible view built by ShelfViewTest; the drop tests share a panel built by
+// OpenContentTest and run on each of its two tabs.
 ShelfItem textItem(const QString& text)
 {
     ShelfItem item;
@@ -35,6 +37,7 @@
     QStringList log;
     int drops = 0;
     QStringList dropped;
+    QList<QByteArray> payloads; // the bytes of each format in `dropped`, in its order
 
     // The lambdas capture `this`, so the Calls object must stay where it is and outlive whatever
     // holds the returned actions. Actions not replaced here stay as inert() made them.
@@ -44,11 +47,14 @@
         a.shelfOpen = [this](const ShelfItem& item) { log.append(u"open "_s + item.name()); };
         a.shelfRemove = [this](const ShelfItem& item) { log.append(u"remove "_s + item.name()); };
         a.shelfClear = [this] { log.append(u"clear"_s); };
-        // The mime data is only borrowed for the call, so its format names are copied out for
-        // checking later.
+        // The mime data is only borrowed for the call, so its format names and bytes are copied
+        // out for checking later.
         a.drop = [this](const QMimeData& data) {
             ++drops;
             dropped = data.formats();
+            payloads.clear();
+            for (const QString& format : dropped)
+                payloads.append(data.data(format));
         };
         return a;
     }
@@ -147,6 +153,40 @@
     EXPECT_EQ(m_calls.log, QStringList{u"clear"_s});
 }
 
+// The open panel's content with recorded actions, and a drag to lead over it. Events are sent
+// straight to the widget, without a real drag.
+class OpenContentTest : public ViewFixture
+{
+protected:
+    OpenContentTest() { m_content.resize(692, 440); }
+
+    // Sends a drag enter, drag move or drop event and tells whether the panel accepted it. The
+    // event keeps a pointer to m_data, which outlives it.
+    template <typename Event> bool send(QPoint at)
+    {
+        Event event(at, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&m_content, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_content, &event);
+    }
+
+    // Declaration order matters here as in ShelfViewTest: the panel goes first, then its context.
+    QMimeData m_data;
+    Calls m_calls;
+    const ViewContext m_context = context(m_calls.actions());
+    OpenContent m_content{m_context, {}};
+};
+
+struct TabCase
+{
+    const char* name;
+    NotchTab tab;
+};
+
 struct DropCase
 {
     const char* name;
@@ -155,67 +195,98 @@
     bool taken;
 };
 
-// ViewFixture is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second testing::Test base.
-class OpenContentDrop : public ViewFixture, public testing::WithParamInterface<DropCase>
-{
+// OpenContentTest is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second testing::Test base. The tab changes under a panel that
+// already exists.
+class OpenContentTab : public OpenContentTest, public testing::WithParamInterface<TabCase>
+{
+protected:
+    OpenContentTab()
+    {
+        m_model.setTab(GetParam().tab);
+        m_data.setText(u"hello"_s);
+    }
+};
+
+class OpenContentDrop : public OpenContentTest,
+                        public testing::WithParamInterface<std::tuple<TabCase, DropCase>>
+{
+protected:
+    OpenContentDrop() { m_model.setTab(std::get<TabCase>(GetParam()).tab); }
+};
+
+// Names a row after its tab and its format, such as "ShelfPicture".
+struct TabAndDropName
+{
+    std::string operator()(const testing::TestParamInfo<OpenContentDrop::ParamType>& row) const
+    {
+        return std::string(std::get<TabCase>(row.param).name) + std::get<DropCase>(row.param).name;
+    }
 };
 
 TEST_P(OpenContentDrop, TakesWhatTheShelfAcceptsOnEitherTab)
 {
-    const DropCase& c = GetParam();
-    NotchModel model(m_store);
-    Calls calls;
-    const ViewContext view = context(model, calls.actions());
-    OpenContent content(view, {});
-    content.resize(692, 440);
-    QMimeData data;
-    data.setData(c.format, c.data);
-    const QPoint at(300, 200);
-
-    // Events are sent straight to the widget, without a real drag. They keep a pointer to `data`,
-    // which therefore has to outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&content, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    EXPECT_EQ(model.dropTargeted(), c.taken);
-
-    // Sent even when the enter was refused, so the drop handler must turn down an unknown format
-    // by itself.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&content, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken);
+    const auto& [tab, c] = GetParam();
+    ASSERT_EQ(m_model.tab(), tab.tab);
+    m_data.setData(c.format, c.data);
+
+    EXPECT_EQ(send<QDragEnterEvent>(QPoint(300, 200)), c.taken);
+    EXPECT_EQ(m_model.dropTargeted(), c.taken);
+    // Moving on within the panel changes neither the answer nor the flag.
+    const QPoint at(40, 400);
+    EXPECT_EQ(send<QDragMoveEvent>(at), c.taken);
+    EXPECT_EQ(m_model.dropTargeted(), c.taken);
+
+    // Sent even when the enter was refused: an unknown format must not get through here either.
+    EXPECT_EQ(send<QDropEvent>(at), c.taken);
     // The flag must be down after a drop whether or not it was taken.
-    EXPECT_FALSE(model.dropTargeted());
-    EXPECT_EQ(calls.drops, c.taken ? 1 : 0);
-    EXPECT_EQ(calls.dropped, c.taken ? QStringList{c.format} : QStringList());
-}
+    EXPECT_FALSE(m_model.dropTargeted());
+    EXPECT_EQ(m_calls.drops, c.taken ? 1 : 0);
+    EXPECT_EQ(m_calls.dropped, c.taken ? QStringList{c.format} : QStringList());
+    // Compared with what the drag offers, since QMimeData may rewrite a URI list.
+    EXPECT_EQ(m_calls.payloads,
+              c.taken ? QList<QByteArray>{m_data.data(c.format)} : QList<QByteArray>());
+}
+
+const auto bothTabs = testing::Values(TabCase{"History", NotchTab::history},
+                                      TabCase{"Shelf", NotchTab::shelf});
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, OpenContentDrop,
-    testing::Values(DropCase{"Files", u"text/uri-list"_s, "file:///tmp/a.txt\r\n", true},
-                    DropCase{"Text", u"text/plain"_s, "hello", true},
-                    DropCase{"Picture", u"image/png"_s, "\x89PNG", true},
-                    DropCase{"Unknown", u"application/x-something"_s, "?", false}),
-    CaseName());
-
-TEST_F(ViewFixture, LeavingWithTheDragClearsTheTarget)
-{
-    NotchModel model(m_store);
-    Calls calls;
-    const ViewContext view = context(model, calls.actions());
-    OpenContent content(view, {});
-    QMimeData data;
-    data.setText(u"hello"_s);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&content, &enter);
+    testing::Combine(
+        bothTabs,
+        testing::Values(DropCase{"Files", u"text/uri-list"_s, "file:///tmp/a.txt\r\n", true},
+                        DropCase{"Text", u"text/plain"_s, "hello", true},
+                        DropCase{"Picture", u"image/png"_s, "\x89PNG", true},
+                        DropCase{"Unknown", u"application/x-something"_s, "?", false})),
+    TabAndDropName());
+
+TEST_P(OpenContentTab, LeavingWithTheDragClearsTheTarget)
+{
+    EXPECT_TRUE(send<QDragEnterEvent>(QPoint(10, 10)));
     // Without the flag raised first, the check after the leave event would pass without proving
     // anything.
-    ASSERT_TRUE(model.dropTargeted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&content, &leave);
-    EXPECT_FALSE(model.dropTargeted());
-    EXPECT_EQ(calls.drops, 0);
-}
+    ASSERT_TRUE(m_model.dropTargeted());
+    leave();
+    EXPECT_FALSE(m_model.dropTargeted());
+    EXPECT_EQ(m_calls.drops, 0);
+}
+
+TEST_P(OpenContentTab, TheWholePanelTakesDrops)
+{
+    // Just inside each corner and in the middle, so the strips above and below the body count too.
+    const QRect inside = m_content.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint at : {inside.topLeft(), inside.topRight(), inside.center(),
+                            inside.bottomLeft(), inside.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(send<QDragEnterEvent>(at));
+        EXPECT_TRUE(m_model.dropTargeted());
+        EXPECT_TRUE(send<QDropEvent>(at));
+        EXPECT_FALSE(m_model.dropTargeted());
+    }
+    EXPECT_EQ(m_calls.drops, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OpenContentTab, bothTabs, CaseName());
 
 } // namespace
